The reveal tests build the same `--reveal` command line by hand for every run, and they write a map and have it drawn by pamstereogram in three places. Only one of those three says which tools are needed when the drawing fails. The start of the result line is also put together twice, piece by piece. This buries what each test is about. Please remove the repetition so that each test shows just its own input and expectation. Every run must get the same arguments as today, every check must stay, and each failed drawing should name the missing tools.

The tests repeat three pieces of work. The first is the command line: each test that reveals a stereogram spells out `--reveal`, the stereogram's path as a string, `-o`, and the output's path as a string. `RevealedDepthFollowsTheMap` even builds a `std::vector<std::string>` called `arguments` and appends `c.reveal_options` to it. The other runs write the same four strings inside a braced list.

The second piece is preparing a stereogram. `WritePgm` puts a map into `map.pgm`, and then `DrawWithPamstereogram` is called on that same path. This pair stands in the parameterised test, in `IntoAFolderTakesTheStereogramsName` and in `TheResultLineEscapesControlCharactersOfTheNames`. The parameterised test adds the message that pamstereogram and pamtopng are needed, but the other two have a bare `ASSERT_TRUE`. On a machine without those tools, they fail with nothing more than a false value, so a developer has to work out the reason. That is the one real weakness here beyond the repetition.

The third piece is the beginning of the result line. Two tests join the stereogram's name, an arrow, the output's name and `: separations ` over several lines, and pass the result to `rfind` with position 0. The comparison with `0u` then means that the output begins with that text. It is correct, but it takes a moment to see, and the nested concatenation hides the only interesting parts, which are the names and what follows them.

I give each piece one small function in the file's anonymous namespace. `RunReveal` takes the two paths and an optional vector of further options, and returns the `CliResult`. `DrawPeerStereogram` writes the map and draws it. `ResultLineStart` returns the shared beginning of the line. They go next to the constants at the top, before the first test needs them, and they stay local because they serve only the reveal tests. The shared `RunCli` in the fixture remains the general entry point, which is right, since other command tests use it with other arguments.

I considered a test fixture class holding the `TempFolder` and these helpers as members. That would tie the plain `RevealTest` cases and the two parameterised suites to a common base, although they share no state worth keeping: each one simply makes a folder. Free functions that receive what they need are shorter, and they leave the suite names and test names alone, so any filter that selects these tests continues to work.

`DrawPeerStereogram` returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller would have to repeat the message about the tools, or forget it as two of them do today. With an assertion result, the message travels with the failure while the `ASSERT_TRUE` stays in the test body. This matters because an `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to reveal a picture that does not exist. The leading `::` is needed, because inside `dotveil::testing` a plain `testing` means the project's own namespace.

The order of arguments must not change. In the cross-eyed sphere case, the present lines produce `--reveal`, the path of `peer.png`, `-o`, the path of `depth.png`, and then `--cross-eyed`. `RunReveal` builds the first four and inserts the options after them, so `RunCli` receives the same five strings. For `sphere_colour` the options are empty, so both forms give four strings. The folder test passes `--dpi` and `100` last today, and they remain last.

The trailing slash in the folder test deserves attention. The output there is `folder / "out/"`, and the slash probably tells the program that a folder is meant although none exists yet. `RunReveal` takes a `std::filesystem::path` and calls `string()` on it, exactly as the test does now, and a path keeps its trailing separator. With a temporary folder at `/tmp/t`, the argument is `/tmp/t/out/` both before and after. The expected file is still `/tmp/t/out/ball.png`.

For the result line, the same folder gives `/tmp/t/ball.png -> /tmp/t/out/ball.png: separations 87 to 138 pixels tried, none found at ` as the required beginning in both forms. I replace `rfind(text, 0)` compared with `0u` by `starts_with`, which says the same thing directly. The headers around this code already rely on `std::span`, so the language version has it. A mismatch still prints `result.out`, which is the useful part. The only loss is the numeric position that `EXPECT_EQ` would show, and for a failed match that is just `npos`.

The escaping test needs care because it handles two spellings of each name. The files are called `ball\x07.png` and `depth\x1B[31m.png` with real control bytes, and those paths go to the drawing and to the run. The line must show the escaped spelling, written with a double backslash in the source, so `ResultLineStart` receives those separate names and not the variables holding the real ones. Passing the real paths would demand raw control characters in the output, contradicting the two `find` checks just above it. That is also why the helper takes names as the line shows them and does no escaping of its own, since a test that escaped names by itself would be checking its own logic.

The remaining runs are simple. The classic picture, the unreadable inputs and the picture of 6000 x 6001 pixels each pass only a stereogram and an output, so they become single calls without options. Their checks on status, messages and absent output files stay as they stand. The `find` for the classic drawing's separations also stays, because it looks for a different wording and does not spell out the names.

No new test case is called for, because the tests already pin the behaviour: the exit status, the pictures, the line and its escaping. What has to hold is that every case still runs with the same strings and the same expectations. The one visible difference is on a machine where the drawing fails, where the folder test and the escaping test now also name pamstereogram and pamtopng.

@@ -30,6 +30,30 @@
 // raised letters) no separation is to be found.
 constexpr double kMinFoundShare = 0.85;
 
+// Runs dotveil-render --reveal on the stereogram, with any further options after the output.
+CliResult RunReveal(const fs::path& stereogram, const fs::path& output,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--reveal", stereogram.string(), "-o", output.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCli(arguments);
+}
+
+// Writes the map into the folder and has pamstereogram draw the stereogram of it.
+::testing::AssertionResult DrawPeerStereogram(const TempFolder& folder, const GreyMap& map,
+                                              const std::string& peer_options,
+                                              const fs::path& stereogram) {
+  WritePgm(folder / "map.pgm", map);
+  if (DrawWithPamstereogram(folder / "map.pgm", peer_options, stereogram))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pamstereogram and pamtopng (Debian's netpbm) are needed";
+}
+
+// How the result line of a reveal begins, given the two names as the line shows them.
+std::string ResultLineStart(const fs::path& stereogram, const fs::path& output) {
+  return stereogram.string() + " -> " + output.string() + ": separations ";
+}
+
 struct PeerCase {
   const char* name;
   std::function<GreyMap()> map;
@@ -46,15 +70,10 @@
   const PeerCase& c = GetParam();
   TempFolder folder;
   const GreyMap map = c.map();
-  WritePgm(folder / "map.pgm", map);
-  ASSERT_TRUE(DrawWithPamstereogram(folder / "map.pgm", c.peer_options + " -randomseed 7",
-                                    folder / "peer.png"))
-      << "pamstereogram and pamtopng (Debian's netpbm) are needed";
-
-  std::vector<std::string> arguments{"--reveal", (folder / "peer.png").string(), "-o",
-                                     (folder / "depth.png").string()};
-  arguments.insert(arguments.end(), c.reveal_options.begin(), c.reveal_options.end());
-  const CliResult result = RunCli(arguments);
+  ASSERT_TRUE(DrawPeerStereogram(folder, map, c.peer_options + " -randomseed 7",
+                                 folder / "peer.png"));
+
+  const CliResult result = RunReveal(folder / "peer.png", folder / "depth.png", c.reveal_options);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("none found at"), std::string::npos) << result.out;
 
@@ -99,19 +118,14 @@
 
 TEST(RevealTest, IntoAFolderTakesTheStereogramsName) {
   TempFolder folder;
-  WritePgm(folder / "map.pgm", Sphere());
-  ASSERT_TRUE(
-      DrawWithPamstereogram(folder / "map.pgm", "-color -randomseed 3", folder / "ball.png"));
-  const CliResult result =
-      RunCli({"--reveal", (folder / "ball.png").string(), "-o", (folder / "out/").string(),
-              "--dpi", "100"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadPngPicture(folder / "out" / "ball.png").colours, PngColours::Grey);
-  EXPECT_EQ(result.out.rfind((folder / "ball.png").string() + " -> " +
-                                 (folder / "out" / "ball.png").string() +
-                                 ": separations 87 to 138 pixels tried, none found at ",
-                             0),
-            0u)
+  const fs::path stereogram = folder / "ball.png";
+  const fs::path output = folder / "out" / "ball.png";
+  ASSERT_TRUE(DrawPeerStereogram(folder, Sphere(), "-color -randomseed 3", stereogram));
+  const CliResult result = RunReveal(stereogram, folder / "out/", {"--dpi", "100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadPngPicture(output).colours, PngColours::Grey);
+  EXPECT_TRUE(result.out.starts_with(ResultLineStart(stereogram, output) +
+                                     "87 to 138 pixels tried, none found at "))
       << result.out;
 }
 
@@ -119,20 +133,16 @@
 // result line tells of it escaped, as standard error would.
 TEST(RevealTest, TheResultLineEscapesControlCharactersOfTheNames) {
   TempFolder folder;
-  WritePgm(folder / "map.pgm", Sphere());
-  ASSERT_TRUE(
-      DrawWithPamstereogram(folder / "map.pgm", "-color -randomseed 3", folder / "ball\x07.png"));
+  const fs::path stereogram = folder / "ball\x07.png";
   const fs::path output = folder / "depth\x1B[31m.png";
-  const CliResult result =
-      RunCli({"--reveal", (folder / "ball\x07.png").string(), "-o", output.string()});
+  ASSERT_TRUE(DrawPeerStereogram(folder, Sphere(), "-color -randomseed 3", stereogram));
+  const CliResult result = RunReveal(stereogram, output);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(output));
   EXPECT_EQ(result.out.find('\x1B'), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find('\x07'), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.rfind((folder / "ball\\x07.png").string() + " -> " +
-                                 (folder / "depth\\x1B[31m.png").string() + ": separations ",
-                             0),
-            0u)
+  EXPECT_TRUE(result.out.starts_with(
+      ResultLineStart(folder / "ball\\x07.png", folder / "depth\\x1B[31m.png")))
       << result.out;
 }
 
@@ -149,8 +159,7 @@
                     "--clock", "12:00:00.00"})
                 .status,
             0);
-  const CliResult result = RunCli(
-      {"--reveal", (folder / "classic.png").string(), "-o", (folder / "depth.png").string()});
+  const CliResult result = RunReveal(folder / "classic.png", folder / "depth.png");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(": separations of the classic drawing, 65 to 80 pixels, tried, none "
                             "found at "),
@@ -185,8 +194,7 @@
   TempFolder folder;
   const fs::path stereogram = folder / "in.png";
   if (!GetParam().content.empty()) folder.Write("in.png", GetParam().content);
-  const CliResult result =
-      RunCli({"--reveal", stereogram.string(), "-o", (folder / "d.png").string()});
+  const CliResult result = RunReveal(stereogram, folder / "d.png");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "dotveil-render: " + stereogram.string() + ": " + GetParam().reason + "\n");
@@ -204,8 +212,7 @@
   // One pixel row more than 36 million pixels hold; black, so the file stays small.
   WritePng(folder / "huge.png",
            {6000, 6001, PNG_COLOR_TYPE_GRAY, 1, false, 0, [](int, int, int) { return 0; }});
-  const CliResult result =
-      RunCli({"--reveal", (folder / "huge.png").string(), "-o", (folder / "d.png").string()});
+  const CliResult result = RunReveal(folder / "huge.png", folder / "d.png");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "dotveil-render: " + (folder / "huge.png").string() +
                             ": the picture is too large to reveal (6000 x 6001 pixels; at most "
